The earthquake conversion tests check finite positions just above the allowed range, but no finite ones just below it, and none exactly on its limits. Cover both, so that a lost lower bound or a wrongly excluded pole or date line makes a test fail.

The table of unplaceable coordinates has two finite values outside the range, latitude 90.5 and longitude 180.01, and both are too large. The one negative entry is longitude -1e999, which overflows to infinity, so a check for finite numbers rejects it without any comparison against -180. A conversion that had lost its lower bounds would therefore still satisfy these cases. Nothing there shows either that a limit itself is accepted.

`isPosition` is documented as accepting finite values with latitude in [-90, 90] and longitude in [-180, 180], so both intervals are closed. I could call it directly, but going through `convertText` also shows that the reader applies the rule and writes the position correctly. The values below the range belong in the existing table, because they are one more reason to leave a record out. The limits need the opposite expectation, a marker for the record, so they get a test of their own.

For example, a feature at [-180.01,10] has no expectation at present, while [180.01,10] must be left out. With the new row, the feature at -180.01 must be left out as well, and latitude -90.5 is treated the same way. A feature at [20,90] must now give a marker line that starts with "90 20", and [-180,10] one that starts with "10 -180". The coordinates come as longitude, latitude and the marker as latitude, longitude, so these expectations also catch a swapped pair.

Each limit gets a feed with a single feature, so a rejected record cannot hide behind a valid neighbour. I compare the whole marker line, including its empty label, colour and symbol size. All four features use the default magnitude and place of `geoFeature`, so that ending should be the same for each of them. Longitude 180 must stay 180 and not turn into -180, since both are valid and the feed's own value is the natural one to keep. The conversion itself needs no change.

@@ -141,7 +141,9 @@
         { "latitude 1e999", "[20,1e999]" },
         { "longitude -1e999", "[-1e999,10]" },
         { "latitude 90.5", "[20,90.5]" },
+        { "latitude -90.5", "[20,-90.5]" },
         { "longitude 180.01", "[180.01,10]" },
+        { "longitude -180.01", "[-180.01,10]" },
         { "coordinates as text", "[\"20\",\"10\"]" },
         { "one coordinate", "[20]" },
         { "coordinates null", "null" },
@@ -155,6 +157,28 @@
         // Out of range, infinite, textual, short or null coordinates are left out without error;
         // the two good markers remain.
         EXPECT_EQ(markers, good + good) << c.label << ": " << error.toStdString();
+    }
+}
+
+TEST(FeedConversion, PositionsOnTheLimitsOfTheRangeAreKept)
+{
+    struct Case
+    {
+        QByteArray coordinates; // longitude, latitude
+        QByteArray position; // latitude, longitude
+    };
+    const char* tail = " \"\" color={255,255,0} symbolsize=6\r\n";
+    // The poles and both sides of the date line belong to the range.
+    const Case cases[] = {
+        { "[20,90]", "90 20" },
+        { "[20,-90]", "-90 20" },
+        { "[180,10]", "10 180" },
+        { "[-180,10]", "10 -180" },
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(feeds::convertText(Kind::Quake, geoJson({ geoFeature(c.coordinates) }), &error), c.position + tail)
+            << c.coordinates.toStdString() << ": " << error.toStdString();
     }
 }
 
